The Milenage tests keep the expected f1* and f5* values in a second table that is joined to the main one by row position, so moving or inserting a row silently pairs the wrong data. Rows beyond the first five never exercise the resynchronisation functions. One refused call also ends the whole test, and the "test set N" label contradicts the numbering given for the resynchronisation values. Each row should carry its own known resynchronisation outputs, be checked against both function groups, and be reported by its K without hiding failures in other rows.

The expected values for these tests live in two places. `kSets` holds the inputs and the ordinary outputs, and `kStarSets` holds only f1* and f5*. `ResynchronisationFunctions` joins them with `kSets[i]` and `kStarSets[i]`. Nothing in the types expresses that link. It exists only in comments, one of which tells the reader that a new row belongs after the first five.

That is fragile for a table of test vectors. If somebody inserts a row at the top, the call that used to be compared with `01cfaf9ec4e871e9` is compared with `95814ba2b3044324` instead, and the test fails although `F1Star` is correct. The failure text then shows two hex strings that have nothing to do with each other, and the person reading it has to work out that the tables are out of step.

The second weakness is coverage. The resynchronisation loop is bounded by `std::size(kStarSets)`, so it stops after five rows. The sixth row, whose K starts with `2d609d4d`, has every input that `F1Star` and `F5Star` need, yet neither function is called with it. I do not have expected f1* and f5* values for that row in the tables, and I do not want to bring in hex from memory. Something useful can still be checked without them.

The header of the library says what that is. MAC-A is the first 8 octets of OUT1 and MAC-S is the last 8 octets of the same block. AK is the first 6 octets of OUT2 and the resynchronisation AK is the first 6 octets of OUT5. So for any valid row the starred result has the same length as the ordinary one and should differ from it. Equality by chance is possible in theory, but for fixed inputs the result is fixed, and the odds are about one in 2^64 for the MAC and one in 2^48 for the AK.

That weaker check catches a realistic mistake, namely a starred function that returns the ordinary half of OUT1 or uses the wrong rotation and constant so that it yields plain AK. The five rows with known values would catch it as well, so the gain is mostly in running the functions on more inputs and in catching a refusal or a wrong length there. I want the comment on the helper to be honest that this is the fallback and that the exact comparison is the stronger one.

The third weakness is how failures are reported. `PublishedSets` uses `ASSERT_TRUE` before it dereferences each result, which is necessary as written, because a refused call has no value. But the assertion returns from the whole test body. If `F1` refused the first row, `F5` and `F2345` would not run on that row, and no later row would run at all. The resynchronisation loop has the same shape.

The fourth is the label. `PublishedSets` counts rows from 1 and prints "test set 2" for the second row, whose K is `fec86ba6eb707ed08905757b1bb44b8f`. The comment above `kStarSets` says that the first five entries are test sets 1, 3, 4, 5 and 6, so the same row is test set 3 by that account. The comment above `struct Set` says 1 to 19, which cannot be true of the same rows either. Somebody who looks up the printed number in TS 35.208 would land on the wrong set.

For the data I put the two resynchronisation outputs into `Set` as its last two members, with `nullptr` as the default. Rows are filled by position, so rows that stop at f5 stay valid as they are, and only the five rows with known values need more text. Keeping a separate table keyed by K would also remove the index join, but it would add a lookup and a way for the lookup to fail, for values that simply belong to the row.

For the label I use the K of the row in both loops, which the resynchronisation test does already. K is in the row itself, so the label stays right when rows move. I could store the published number in each row instead, but the present comments establish it only for the first five, and I would have to guess the others. The comment on the table can keep those five numbers and drop the claim about 1 to 19.

For the reporting I add a small helper, `ExpectHex`, that takes a result, the expected hex and a name. If the call was refused it records a non-fatal failure with the error text, and otherwise it compares the hex. That keeps the protection against dereferencing a result without a value, but a refusal costs only the one comparison. `F2345` returns a struct and does not fit the helper, so there I test the result directly and go on to the next row. Since it is the last call for a row, nothing else is skipped.

A parameterised suite would also isolate the rows and would let one row be selected by a filter. I decide against it because it would change the names of the existing tests, and it would need a name generator and probably a printer for `Set`, whose members are raw pointers. A loop with `SCOPED_TRACE` and non-fatal checks gives the isolation I need while `PublishedSets` and `ResynchronisationFunctions` keep their names.

Optional columns bring one new risk: if the known values were dropped from a row, the test would quietly fall back to the weaker check and stay green. So the resynchronisation test counts the listed outputs and expects at least 10, which is two for each of the five rows. I use a lower bound rather than an exact count so that filling in further rows later needs no change there. Counting the two columns separately also means that a row with only f1* listed is compared exactly for f1* and by the fallback for f5*.

Take the first row as an example. Today `F1Star` on it is compared with `kStarSets[0].f1star`, which is `01cfaf9ec4e871e9`, and afterwards it is compared with the same text read from the row itself. The comparison is exactly as strict as before. For the row with K `2d609d4db0ac5bf0d2c0de267014de0d` nothing starred is called today. Afterwards `F1Star` has to succeed, give 16 hex digits, and differ from that row's f1, `bd07d3003b9e5cc3`.

The refusal checks after the loop, for an AMF of one octet and a K of 15 octets, stay where they are, because they do not depend on how the tables are joined. They still use `kSets[0]`, and the first row remains first. The opening comment has to change too, since it describes a second table joined by index and a resynchronisation test that covers only the leading rows. What I still have to confirm by running the suite is that the starred functions accept the rows they have not been given so far; the header describes `F1Star` as working over the same input as `F1`, so I expect that they do.

@@ -1,10 +1,9 @@
 /*
  * Runs the Milenage functions on known inputs and compares their results, as hex text, with
  * expected outputs. One table of hex strings feeds the three tests: the first checks the ordinary
- * functions on each row, the second the resynchronisation pair on the leading rows, and the third
- * the treatment of wrong input lengths on the first row. A second table holds just the
- * resynchronisation outputs and is joined to the first by index, so the order of rows is part of
- * the data.
+ * functions on each row, the second the resynchronisation pair on each row, and the third the
+ * treatment of wrong input lengths on the first row. A row carries its own resynchronisation
+ * outputs where they are known, so no other table depends on the order of rows.
  */
 #include "talc-common/milenage/milenage.h"
 
@@ -26,31 +25,61 @@
   return v.value_or(std::vector<uint8_t>{});
 }
 
-// TS 35.208 test sets 1 to 19, OPc given.
+// Compares a result with its expected hex text. A refused call is recorded as a non-fatal failure
+// that shows the error text, so the caller goes on with its other functions and rows.
+void ExpectHex(const base::Result<std::vector<uint8_t>>& got, const char* want, const char* what) {
+  if (!got) {
+    ADD_FAILURE() << what << " refused: " << got.error().Text();
+    return;
+  }
+  EXPECT_EQ(base::Hex(*got), want) << what;
+}
+
+// Checks a resynchronisation result. Where the row lists the output, the result must equal it.
+// Otherwise only the weaker facts are left: the call succeeds, and its result is as long as the
+// ordinary output of the same row but not equal to it.
+void ExpectStar(const base::Result<std::vector<uint8_t>>& got, const char* want, const char* ordinary,
+                const char* what) {
+  if (want != nullptr) {
+    ExpectHex(got, want, what);
+    return;
+  }
+  if (!got) {
+    ADD_FAILURE() << what << " refused: " << got.error().Text();
+    return;
+  }
+  const std::string hex = base::Hex(*got);
+  EXPECT_EQ(hex.size(), std::string_view(ordinary).size()) << what;
+  EXPECT_NE(hex, ordinary) << what << " is the ordinary output";
+}
+
+// TS 35.208 test sets, OPc given.
 struct Set {
   // Rows are filled by position, so this order has to match the table. RAND comes before OPc here,
   // while the functions take OPc before RAND. In octets, k, rand, opc, f3 and f4 are 16 long, f1
   // and f2 are 8, sqn and f5 are 6, and amf is 2.
   const char *k, *rand, *sqn, *amf, *opc, *f1, *f2, *f3, *f4, *f5;
+  // f1* (MAC-S, 8 octets) and f5* (AK*, 6 octets); null in a row that does not list them.
+  const char *f1star = nullptr, *f5star = nullptr;
 };
-// The first five rows are also read by index together with kStarSets, so a new row belongs after
-// them. The hex is in lower case because the tests compare it as text with what base::Hex returns.
+// The first five rows are test sets 1, 3, 4, 5 and 6, and they list f1* and f5* as well. The hex is
+// in lower case because the tests compare it as text with what base::Hex returns.
 const Set kSets[] = {
     {"465b5ce8b199b49faa5f0a2ee238a6bc", "23553cbe9637a89d218ae64dae47bf35", "ff9bb4d0b607", "b9b9",
      "cd63cb71954a9f4e48a5994e37a02baf", "4a9ffac354dfafb3", "a54211d5e3ba50bf", "b40ba9a3c58b2a05bbf0d987b21bf8cb",
-     "f769bcd751044604127672711c6d3441", "aa689c648370"},
+     "f769bcd751044604127672711c6d3441", "aa689c648370", "01cfaf9ec4e871e9", "451e8beca43b"},
     {"fec86ba6eb707ed08905757b1bb44b8f", "9f7c8d021accf4db213ccff0c7f71a6a", "9d0277595ffc", "725c",
      "1006020f0a478bf6b699f15c062e42b3", "9cabc3e99baf7281", "8011c48c0c214ed2", "5dbdbb2954e8f3cde665b046179a5098",
-     "59a92d3b476a0443487055cf88b2307b", "33484dc2136b"},
+     "59a92d3b476a0443487055cf88b2307b", "33484dc2136b", "95814ba2b3044324", "deacdd848cc6"},
     {"9e5944aea94b81165c82fbf9f32db751", "ce83dbc54ac0274a157c17f80d017bd6", "0b604a81eca8", "9e09",
      "a64a507ae1a2a98bb88eb4210135dc87", "74a58220cba84c49", "f365cd683cd92e96", "e203edb3971574f5a94b0d61b816345d",
-     "0c4524adeac041c4dd830d20854fc46b", "f0b9c08ad02e"},
+     "0c4524adeac041c4dd830d20854fc46b", "f0b9c08ad02e", "ac2cc74a96871837", "6085a86c6f63"},
     {"4ab1deb05ca6ceb051fc98e77d026a84", "74b0cd6031a1c8339b2b6ce2b8c4a186", "e880a1b580b6", "9f07",
      "dcf07cbd51855290b92a07a9891e523e", "49e785dd12626ef2", "5860fc1bce351e7e", "7657766b373d1c2138f307e3de9242f9",
-     "1c42e960d89b8fa99f2744e0708ccb53", "31e11a609118"},
+     "1c42e960d89b8fa99f2744e0708ccb53", "31e11a609118", "9e85790336bb3fa2", "fe2555e54aa9"},
     {"6c38a116ac280c454f59332ee35c8c4f", "ee6466bc96202c5a557abbeff8babf63", "414b98222181", "4464",
      "3803ef5363b947c6aaa225e58fae3934", "078adfb488241a57", "16c8233f05a0ac28", "3f8c7587fe8e4b233af676aede30ba3b",
-     "a7466cc1e6b2a1337d49d3b66e95d7b4", "45b0f69ab06c"},
+     "a7466cc1e6b2a1337d49d3b66e95d7b4", "45b0f69ab06c", "80246b8d0186bcf1", "1f53cd2b1113"},
     {"2d609d4db0ac5bf0d2c0de267014de0d", "194aa756013896b74b4a2a3b0af4539e", "6bf69438c2e4", "5f67",
      "c35a0ab0bcbfc9252caff15f24efbde0", "bd07d3003b9e5cc3", "8c25a16cd918a1df", "4cd0846020f8fa0731dd47cbdc6be411",
      "88ab80a415f15c73711254a1d388f696", "7e6455f34cf3"},
@@ -96,21 +125,18 @@
 };
 
 TEST(MilenageTest, PublishedSets) {
-  int n = 0;
   for (const auto& s : kSets) {
-    // The number is the row's position in kSets counted from 1, so it shifts if rows are inserted
-    // or moved.
-    SCOPED_TRACE("test set " + std::to_string(++n));
-    auto f1 = F1(H(s.k), H(s.opc), H(s.rand), H(s.sqn), H(s.amf));
-    // This has to be an ASSERT, because the next line dereferences the result and a refused call
-    // has no value to read. It leaves the whole test, so later rows are not run.
-    ASSERT_TRUE(f1) << f1.error().Text();
-    EXPECT_EQ(base::Hex(*f1), s.f1);
-    auto f5 = F5(H(s.k), H(s.opc), H(s.rand));
-    ASSERT_TRUE(f5) << f5.error().Text();
-    EXPECT_EQ(base::Hex(*f5), s.f5);
-    auto all = F2345(H(s.k), H(s.opc), H(s.rand));
-    ASSERT_TRUE(all) << all.error().Text();
+    // K names the row, so the label stays right if rows are inserted or moved.
+    SCOPED_TRACE(std::string("set with K ") + s.k);
+    const auto k = H(s.k), opc = H(s.opc), rand = H(s.rand);
+    ExpectHex(F1(k, opc, rand, H(s.sqn), H(s.amf)), s.f1, "f1");
+    ExpectHex(F5(k, opc, rand), s.f5, "f5");
+    const auto all = F2345(k, opc, rand);
+    // A refused call has no value to read, so the row ends here and the next one is run.
+    if (!all) {
+      ADD_FAILURE() << "F2345 refused: " << all.error().Text();
+      continue;
+    }
     // The joint call returns its outputs under their protocol names: RES is checked against column
     // f2, CK against f3, IK against f4 and AK against f5.
     EXPECT_EQ(base::Hex(all->RES), s.f2);
@@ -120,31 +146,19 @@
   }
 }
 
-// f1* (MAC-S) and f5* (AK*) of TS 35.208 test sets 1, 3, 4, 5 and 6: the
-// first five entries of kSets, in that order.
-struct StarSet {
-  // Holds expected outputs without any inputs, 8 octets for f1star and 6 for f5star. K, OPc, RAND,
-  // SQN and AMF come from the kSets row of the same index.
-  const char *f1star, *f5star;
-};
-const StarSet kStarSets[] = {
-    {"01cfaf9ec4e871e9", "451e8beca43b"}, {"95814ba2b3044324", "deacdd848cc6"}, {"ac2cc74a96871837", "6085a86c6f63"},
-    {"9e85790336bb3fa2", "fe2555e54aa9"}, {"80246b8d0186bcf1", "1f53cd2b1113"},
-};
-
 TEST(MilenageTest, ResynchronisationFunctions) {
-  // The bound is the size of the shorter table. Looping over kSets instead would read past the end
-  // of kStarSets after five rows.
-  for (std::size_t i = 0; i < std::size(kStarSets); ++i) {
-    const auto& s = kSets[i];
+  int listed = 0;
+  for (const auto& s : kSets) {
     SCOPED_TRACE(std::string("set with K ") + s.k);
-    auto f1s = F1Star(H(s.k), H(s.opc), H(s.rand), H(s.sqn), H(s.amf));
-    ASSERT_TRUE(f1s) << f1s.error().Text();
-    EXPECT_EQ(base::Hex(*f1s), kStarSets[i].f1star);
-    auto f5s = F5Star(H(s.k), H(s.opc), H(s.rand));
-    ASSERT_TRUE(f5s) << f5s.error().Text();
-    EXPECT_EQ(base::Hex(*f5s), kStarSets[i].f5star);
-  }
+    const auto k = H(s.k), opc = H(s.opc), rand = H(s.rand);
+    ExpectStar(F1Star(k, opc, rand, H(s.sqn), H(s.amf)), s.f1star, s.f1, "f1*");
+    ExpectStar(F5Star(k, opc, rand), s.f5star, s.f5, "f5*");
+    if (s.f1star != nullptr) ++listed;
+    if (s.f5star != nullptr) ++listed;
+  }
+  // A row without listed outputs gets only the weaker check, so this notices when the two outputs
+  // of the five rows that have them go missing from the table.
+  EXPECT_GE(listed, 10);
   const auto& s = kSets[0];
   // The AMF is kept in a named vector because the span of its first octet points into that storage
   // during the call.
